The tests for the bounds, support mapping, point depth and line queries of a mesh volume use cubes centred on their node's origin. There the node's position and the middle of the vertices are the same point, so a volume that confuses the two still passes. The world centre of the bound sphere is not checked either.

Please cover cubes whose mesh lies away from its node's origin: bound sphere, support, face feature, point depth and line hits and misses. Also cover a mesh whose vertices move after the volume has taken it. The existing checks stay as they are.

A mesh volume has two points that are easy to mix up: the position of its node and the middle of its vertices. The header of the volume states that the bound sphere is centred on the vertex mean, and that the vertices are held in the node's frame. A mesh modelled away from its origin makes these two points differ, and every world query then has to combine the node's position with the vertices.

The point depth case and the line query case do not separate the two points. The depth case asks about the point (3, 0, 0) and expects 0.5, and the line case aims at the cube around (0, 0, 5). In both, the cube is moved by its node alone, so its middle is the node's position.

The bound sphere has a further gap. The unit cube case compares `GetBoundRadius`, but the centre that `GetBoundCenter` returns is not compared with anything. For a cube around the origin it would also be weak evidence, because the node's position and the vertex mean are both zero there. A useful check needs a mesh offset together with a node position.

The fixture already provides this: `MakeUnitCube` takes a second argument that moves the mesh's own centre inside the node's frame. I can therefore build the situation without any new fixture code, and a second mesh builder in this file would only duplicate it.

Take a node at (1, 2, 3) whose unit cube mesh is centred on (2, -3, 1). The cube's world middle is (3, -1, 4), and its x extent runs from 2.5 to 3.5. If `GetBoundCenter` returned the node's position, it would give (1, 2, 3). The present checks accept that mistake because they do not read the centre. The new ones fail on all three components, by 2, 3 and 1.

The bound and support checks are needed for several cubes, so I put them in one helper, `ExpectCubeAround`, which takes the expected world middle and the half size. It compares the bound centre, the radius as the half size times the square root of 3, and the reach along both directions of each axis. Along an axis four corners tie, so the helper compares only the component of the support point on that axis. Which corner wins a tie is a separate rule, and mixing it in here would make a failure harder to read.

The helper also compares `GetSupportDistance` with the signed reach. For the cube above, the direction (-1, 0, 0) reaches x = 2.5, so the projection is -2.5, and along (1, 0, 0) it is 3.5. The negative value is worth having: around the origin both projections are 0.5, so a distance measured from the node or from the cube's middle looks the same as a world projection.

The face feature needs its own check because it hands out world vertices instead of a single extreme. For the direction (1, 0, 0) I expect a polygon of four vertices. Relative to the world middle, each has x at 0.5 and y and z at 0.5 in absolute value. That identifies them as corners of the +x face without fixing the order in which the outline starts. The kind and the count are asserted before the loop, so a wrong feature stops the test instead of being read as a polygon.

For point depth I keep the node at (3, 0, 0) and raise the mesh by 2 along y, so the cube spans y from 1.5 to 2.5. Its middle (3, 2, 0) must give 0.5. The point (3, 2.3, 0) must give 0.2 with the normal (0, 1, 0). The node's own position now lies 1.5 below the bottom face, so it must give -1.5 with the normal (0, -1, 0). With the centred cube that same position gives 0.5, so an implementation that ignored the mesh offset would be caught by the sign as well as the size.

The line query follows the same pattern with the node at (0, 0, 5). A line from the cube's middle (0, 2, 5) starts inside and reports 0. A line from the node's position along x passes below the cube and must miss. A line from x = -3 meets the face at x = -0.5 after 2.5 units, with the normal (-1, 0, 0). I start that last line at y = 2.25 and z = 5.125, away from the face's middle, because a diagonal between the face's two triangles runs through the middle and the result there would also depend on how the ray test treats a shared edge.

The changed mesh case has a related weakness. It doubles the vertices of a cube around the origin, which changes the radius and the mass but leaves the vertex mean at zero. A refresh that kept an old centre would pass. After the doubling I move the vertices by (0, 0, 4) and deliver the event again. The bound centre and the centre of mass must both become (0, 0, 4), while the half size stays 1 and the mass stays 8. I give the mass a tolerance of 1e-3, because summing volumes away from the origin probably loses a little more precision.

That step has to sit before the part that edits the other cube's mesh. The later check on this cube asks for its reach along x, and a move along z does not affect it, so its expected value of 1 still holds. I build a fresh block for the second event, in the way the other mesh's event does, so the test does not depend on whether the handler leaves its argument untouched. The remaining adjustment is the comment at the top, which lists what the tests cover and should name this subject too.

@@ -1,6 +1,7 @@
 // CollisionMesh over meshes the tests build: bound sphere, support mapping,
 // faces and features (with the point feature of a tip), point depth, line
-// queries, the same mesh twice, mass properties of closed and open meshes
+// queries, meshes away from their node's origin, the same mesh twice, mass
+// properties of closed and open meshes
 // (against ODE's dMassSetTrimesh), degenerate meshes, a mesh cube resting on
 // a box through CollideVolumes; and the mesh edge and face lists.
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The bound sphere and the support mapping of an axis-aligned cube of this
+// half size around a world point, wherever its node's origin lies.
+void ExpectCubeAround(CollisionMesh* cube, const float3& middle, float half) {
+  ExpectMeshNear(cube->GetBoundCenter(), middle);
+  EXPECT_NEAR(cube->GetBoundRadius(), half * std::sqrt(3.0f), 1e-5f);
+  for (int i = 0; i < 3; ++i) {
+    for (float side : {-1.0f, 1.0f}) {
+      float3 direction;
+      direction[i] = side;
+      float reach = MeshComponent(middle, i) + side * half;
+      // Four corners tie along an axis: only the component on it is certain.
+      EXPECT_NEAR(MeshComponent(cube->GetSupportPoint(direction), i), reach, 1e-5f) << i << " " << side;
+      EXPECT_NEAR(cube->GetSupportDistance(direction), side * reach, 1e-5f) << i << " " << side;
+    }
+  }
+}
+
 using CollisionMeshTest = MeshVolumeFixture;
 
 // --- the unit cube -------------------------------------------------------------------
@@ -52,6 +70,30 @@
   EXPECT_EQ(cube->GetVolume(), 0.0f);
   for (int f = 0; f < 6; ++f) EXPECT_NEAR(cube->GetFaceNormal(f).Length(), 1.0f, 1e-5f);
   EXPECT_EQ(cube->GetFaceNormal(6), float3());
+}
+
+// The node's origin lies outside the mesh: the bound sphere, the support
+// mapping and the face feature follow the vertices, not the node's position.
+TEST_F(CollisionMeshTest, AMeshOffItsOriginIsFoundWhereItsVerticesAre) {
+  ExpectCubeAround(MakeUnitCube(), float3(), 0.5f);
+
+  const float3 pos(1, 2, 3);
+  const float3 offset(2, -3, 1);
+  const float3 middle = pos + offset;
+  CollisionMesh* cube = MakeUnitCube(pos, offset);
+  ExpectCubeAround(cube, middle, 0.5f);
+
+  const SupportFeature* feature = cube->GetSupportFeature(float3(1, 0, 0));
+  ASSERT_NE(feature, nullptr);
+  ASSERT_EQ(feature->kind, FEATURE_POLYGON);
+  const auto* polygon = static_cast<const PolygonFeature*>(feature);
+  ASSERT_EQ(polygon->count, 4);
+  for (int i = 0; i < polygon->count; ++i) {
+    float3 corner = polygon->vertices[i] - middle;
+    EXPECT_NEAR(corner.x, 0.5f, 1e-5f) << i;
+    EXPECT_NEAR(std::fabs(corner.y), 0.5f, 1e-5f) << i;
+    EXPECT_NEAR(std::fabs(corner.z), 0.5f, 1e-5f) << i;
+  }
 }
 
 TEST_F(CollisionMeshTest, AnUnevenBoxHasSixFaces) {
@@ -105,6 +147,13 @@
   EXPECT_NEAR(cube->GetPointDepth(float3(3, 0, 0), &normal), 0.5f, 1e-6f);
   EXPECT_NEAR(cube->GetPointDepth(float3(3.7f, 0, 0), &normal), -0.2f, 1e-5f);
   ExpectMeshNear(normal, float3(1, 0, 0));
+  // The mesh raised off its node's origin: the node's position lies below it.
+  CollisionMesh* raised = MakeUnitCube(float3(3, 0, 0), float3(0, 2, 0));
+  EXPECT_NEAR(raised->GetPointDepth(float3(3, 2, 0), &normal), 0.5f, 1e-5f);
+  EXPECT_NEAR(raised->GetPointDepth(float3(3, 2.3f, 0), &normal), 0.2f, 1e-5f);
+  ExpectMeshNear(normal, float3(0, 1, 0));
+  EXPECT_NEAR(raised->GetPointDepth(float3(3, 0, 0), &normal), -1.5f, 1e-5f);
+  ExpectMeshNear(normal, float3(0, -1, 0));
 }
 
 TEST_F(CollisionMeshTest, RayFromInsideReportsZeroAndFromOutsideTheFace) {
@@ -118,6 +167,18 @@
   ExpectMeshNear(outside.candidate.normal, float3(-1, 0, 0));
   RayQuery miss;
   EXPECT_FALSE(cube->ShapeLineIntersect(float3(-3, 2, 5), float3(1, 0, 0), miss));
+  // The mesh raised off its node's origin: a line from the node passes below it.
+  CollisionMesh* raised = MakeUnitCube(float3(0, 0, 5), float3(0, 2, 0));
+  RayQuery inside;
+  ASSERT_TRUE(raised->ShapeLineIntersect(float3(0, 2, 5), float3(1, 0, 0), inside));
+  EXPECT_EQ(inside.candidate.distance, 0.0f);
+  RayQuery below;
+  EXPECT_FALSE(raised->ShapeLineIntersect(float3(0, 0, 5), float3(1, 0, 0), below));
+  // Beside the middle of the face, clear of the edge its two triangles share.
+  RayQuery side;
+  ASSERT_TRUE(raised->ShapeLineIntersect(float3(-3, 2.25f, 5.125f), float3(1, 0, 0), side));
+  EXPECT_NEAR(side.candidate.distance, 2.5f, 1e-5f);
+  ExpectMeshNear(side.candidate.normal, float3(-1, 0, 0));
 }
 
 TEST_F(CollisionMeshTest, TheSameMeshTwiceChangesNothing) {
@@ -379,6 +440,18 @@
   EXPECT_NEAR(cube->GetMass(), 8.0f, 1e-4f);
   EXPECT_EQ(cube->GetNumFaces(), 6);
 
+  // Doubling left the vertex mean at the origin; moving the vertices takes the
+  // bound sphere and the centre of mass along and keeps the size and the mass.
+  ExpectCubeAround(cube, float3(), 1.0f);
+  const float3 move(0, 0, 4);
+  for (int i = 0; i < mesh->GetVertexCount(); ++i) mesh->SetVertexPoint(i, mesh->GetVertexPoint(i) + move);
+  mesh->Update();
+  Word movedBlock[2] = {0, Word(mesh->GetId())};
+  cube->OnResourceChanged(movedBlock);
+  ExpectCubeAround(cube, move, 1.0f);
+  ExpectMeshNear(cube->GetLocalCentre(), move, 1e-4f);
+  EXPECT_NEAR(cube->GetMass(), 8.0f, 1e-3f);
+
   // The other cube's mesh changing is no business of this one.
   Mesh* otherMesh = other->GetMesh();
   for (int i = 0; i < otherMesh->GetVertexCount(); ++i) otherMesh->SetVertexPoint(i, float3());
